When plenkor-play's standard output cannot take what is printed, for example because the log it is redirected to sits on a full disk, the event lines go missing and nobody is told: the player carries on as if they had been written. We want the player to say so on standard error, in quiet mode too, with the system's reason. One message per process is enough, because a long run on a full disk must not flood standard error. When standard output works, what is printed there must stay exactly as it is.

Everything the console prints on standard output goes through `std::fputs`, `std::fputc` and `std::fflush`, and the result of each call is dropped. `printLine`, `setStatus`, `finish` and `drawStatusLocked` all do this, and so does the part of `printError` that clears and redraws the status line. If the stream cannot be written, these functions return just as they do after a success.

A redirected run on a full disk shows the effect. Standard output to a file is normally buffered, so `std::fputs` only copies a short line into the buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. So `printLine("(this is the last track)")` puts nothing in the log and nothing on standard error. With the new code the same call makes the flush report `plenkor-play: cannot write to standard output: No space left on device (further failures are not reported)` on standard error.

Checking only the flush is not enough, though. A line longer than the buffer, or a stream that is line-buffered because it is a terminal, can already fail inside `std::fputs`, and some C libraries then discard the buffer, so the following flush has nothing left to write and succeeds. I therefore check both steps, with two small helpers: `writeOutput` for the text and `flushOutput` for the flush. Both read `errno` straight after the failing call, before any other library call can overwrite it.

I considered a single `std::ferror(stdout)` check after the flush, but it is weaker in two ways. By then `errno` may no longer hold the reason, and the reason is the useful part of the message. The error indicator also stays set until somebody calls `std::clearerr`, and clearing it here could hide a failure from other code that uses the same stream. The return values describe exactly the call that was made and leave the stream's indicator alone.

The report must not go through `printError`. The failure is found while `mMutex` is held, and `printError` locks that same `std::mutex`, which is not recursive, so calling it would probably deadlock. It would also try to redraw the status line on the stream that has just failed. `reportOutputFailure` therefore writes to `stderr` directly and flushes it. It does not look at `mQuiet`, which is right: quiet mode suppresses ordinary events, and this is a problem. The `plenkor-play: ` prefix matches what the host already uses for its own errors.

Reporting every failure would be worse than today in a long run, because each event would add the same sentence to standard error and bury the playback errors that also go there. A flag makes the first failure the only one reported, and the message itself says that further ones are not. I thought about resetting the flag after a successful flush, but a flush of a discarded buffer also succeeds, and that could bring back one message per line. The cost is that a disk that recovers and fills up again is not mentioned a second time.

The flag lives at namespace scope and not in the object, because standard output belongs to the process and two consoles would fail together. Each console has its own mutex, so that mutex cannot protect a shared flag. `std::atomic<bool>` with `exchange` lets exactly one thread win. For the reason text I use `std::generic_category().message(error)`, which returns a `std::string` of its own, so I do not have to handle the pointer that `std::strerror` returns.

The bytes on a working stream do not change. `printLine` now joins the escaped line and its line break into one string, but the sequence is the same: the erase sequence if a status line is drawn, the line, `\n`, then the status line. Passing the text on through `c_str()` stays safe, since the line has been through `shown`, which should turn a zero byte into an escape like other control bytes. `finish` still ends the status line with a single `\n` only in a terminal.

Some cases stay as they are on purpose. If standard error itself fails, there is nowhere left to report it, so those results remain unchecked. A closed pipe normally ends the process through `SIGPIPE`; only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other failure. The player keeps running and its exit status does not change, because losing the log is no reason to stop playback.

A test can point standard output at a device that is always full and print two lines: standard error should hold exactly one message, containing the system's text for `ENOSPC`. The same should hold for a quiet console whose `printLine` is called. A second test with a working file should find the printed lines unchanged and standard error empty.

@@ -1,8 +1,11 @@
 #include "Console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,6 +13,35 @@
 namespace play {
 
 namespace {
+
+// Whether a failure of standard output was reported. Standard output belongs
+// to the process, so all consoles share the answer.
+std::atomic<bool> outputFailureReported{false};
+
+// Says on standard error why standard output does not take what is printed (a
+// full disk, a terminal that went away). Only the first failure is reported:
+// the lines after it mostly fail for the same reason, and a message for each
+// would bury the other errors. The console's mutex is held here, so this
+// writes directly and not through printError.
+void reportOutputFailure(int error) {
+  if (outputFailureReported.exchange(true)) return;
+  const std::string message = "plenkor-play: cannot write to standard output: " +
+                              std::generic_category().message(error) +
+                              " (further failures are not reported)\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the text to standard output as it stands. A long text, or any text
+// in a terminal, can fail here already, before the flush.
+void writeOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) reportOutputFailure(errno);
+}
+
+// Flushes standard output. For a file or a pipe most failures show only here.
+void flushOutput() {
+  if (std::fflush(stdout) != 0) reportOutputFailure(errno);
+}
 
 // One line the terminal only shows: a control byte (a line break, a carriage
 // return, an escape a file name or an answer carried) or a C1 control in
@@ -52,25 +84,24 @@
 void Console::printLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mMutex);
   // "\r" and erase-to-end clear the status line before the event takes its place.
-  if (mTerminal && !mStatus.empty()) std::fputs("\r\033[K", stdout);
-  std::fputs(shown(line).c_str(), stdout);
-  std::fputc('\n', stdout);
+  if (mTerminal && !mStatus.empty()) writeOutput("\r\033[K");
+  writeOutput(shown(line) + "\n");
   drawStatusLocked();
-  std::fflush(stdout);
+  flushOutput();
 }
 
 void Console::printError(const std::string& line) {
   std::lock_guard<std::mutex> lock(mMutex);
   // Standard error may be the same terminal: the status line gives way.
   if (mTerminal && !mStatus.empty()) {
-    std::fputs("\r\033[K", stdout);
-    std::fflush(stdout);
+    writeOutput("\r\033[K");
+    flushOutput();
   }
   std::fputs(shown(line).c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   drawStatusLocked();
-  std::fflush(stdout);
+  flushOutput();
 }
 
 void Console::printEvent(const std::string& line) {
@@ -83,20 +114,20 @@
   const std::string line = shown(status);
   if (line == mStatus) return;
   mStatus = line;
-  std::fputs("\r\033[K", stdout);
+  writeOutput("\r\033[K");
   drawStatusLocked();
-  std::fflush(stdout);
+  flushOutput();
 }
 
 void Console::finish() {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mTerminal && !mStatus.empty()) std::fputc('\n', stdout);
+  if (mTerminal && !mStatus.empty()) writeOutput("\n");
   mStatus.clear();
-  std::fflush(stdout);
+  flushOutput();
 }
 
 void Console::drawStatusLocked() {
-  if (mTerminal && !mStatus.empty()) std::fputs(mStatus.c_str(), stdout);
+  if (mTerminal && !mStatus.empty()) writeOutput(mStatus);
 }
 
 std::string Console::formatTime(int64_t milliseconds) {
